When a document is already on screen and another file is opened, the viewer shows no sign that the new file is being prepared. The file name and progress appear only on the empty card, so a slow file looks as if the request was ignored. While a file is being prepared, show its name and progress above the displayed pages too. The empty card should look as it does now.

The file name and progress of a running preparation are drawn in one place: the status lambda that show() hands to empty_card. show_document takes in the finished textures, measures the region and goes on to the pages, without looking at job_ or opening_. The comment above it says that it runs only when textures_ is set, so the empty card is probably not drawn in the same frame. Someone who is reading one document and opens another therefore sees the old pages unchanged until the new ones replace them. The job already reports its progress, and jobs.h requests a redraw after each event, so only the drawing is missing.

The body of the lambda is already what I want to show, so I move it into a file-local function, opening_status, and call it from both views. Copying it into show_document would let the two versions drift apart. The function takes the AppCtx, the path and the job handle as arguments, because the class declaration is in the header and this needs no new member. The check that job_ and opening_ are set stays with each caller, so the empty card still draws nothing when no job is running, and otherwise makes the same calls in the same order.

In show_document the position of the call matters. It comes after textures_->receive(), which renderer.h wants to run before anything is drawn, and before GetContentRegionAvail, so avail already excludes the space taken by the name and the progress. Suppose the region is 800 points high, status_height is 30 and the new block takes 60. Today avail.y is 800 whether or not a job is running, which leaves 770 for the pages. With a job running, avail.y becomes 740 and the pages get 710, so the status bar keeps its room. Without a job, both figures stay at 800 and 770.

I also consider putting the block between the pages and the status bar, which would keep the top of the pages still. That needs the height of the block before it is drawn, and job_view::progress decides that height itself. Above the pages, the layout cursor does the work. The price is that the pages move down when a job starts and back up when it ends, which I accept for a short-lived state. One thing still to check by eye is how the progress looks across the full window width, since the empty card probably gives it a narrower column.

A test should open a second file while a document is shown and keep its job unfinished. It should check that the second file's name is drawn, that the first document's pages are still there, and that the page area is shorter than without a job. Once the job has ended and its handle is released, the block should be gone. A further check with no document should confirm that the empty card still shows the name and progress.

@@ -85,9 +85,28 @@
     if (path_) ctx.remember(*path_);
 }
 
+namespace {
+
+// The name of the file being prepared and its progress, with a little space below; the same above
+// a shown document as on the empty card.
+void opening_status(context::AppCtx& ctx, const std::filesystem::path& opening,
+                    jobs::JobHandle<viewer::open::Prepared>& job) {
+    {
+        theme::FontScope font(theme::strong_font(theme::kBody));
+        widgets::colored_text(theme::text_strong(), files::file_name(opening));
+    }
+    widgets::job_view::progress(ctx.i18n, job);
+    ImGui::Dummy(ImVec2(0, 12));
+}
+
+}  // namespace
+
 // Needs textures_ to be set; show() checks that.
 void ViewerHost::show_document(context::AppCtx& ctx) {
     textures_->receive();
+    // The next file is prepared while this one stays readable. Drawn before the region is measured,
+    // so the pages get only the height that is left.
+    if (job_ && opening_) opening_status(ctx, *opening_, *job_);
     const float status_height = ImGui::GetFrameHeightWithSpacing();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Zero or negative child sizes have a special meaning in ImGui, hence the minimum height of 1.
@@ -152,13 +171,7 @@
     // Handed to the empty card, which gives the file name and progress their place; it draws
     // nothing when no job is running.
     auto status = [&] {
-        if (!job_ || !opening_) return;
-        {
-            theme::FontScope font(theme::strong_font(theme::kBody));
-            widgets::colored_text(theme::text_strong(), files::file_name(*opening_));
-        }
-        widgets::job_view::progress(ctx.i18n, *job_);
-        ImGui::Dummy(ImVec2(0, 12));
+        if (job_ && opening_) opening_status(ctx, *opening_, *job_);
     };
     auto pick = viewer::chrome::empty_card(ctx.i18n, texts, recent, status);
     ImGui::EndChild();
